A request on a kept-alive connection can be cut off almost as soon as it starts. If its first byte arrives near the end of the idle timeout, the request gets only what is left of that timeout and may be answered 408, although the documented head deadline runs from that first byte. Bytes that arrive just as a connection's time runs out can also be overlooked. Give the next request on a kept-alive connection its full head deadline, whenever it begins. When a connection is found overdue, take bytes already received into account before giving it up.

The gate keeps one deadline per waiting connection, and that deadline has two meanings. While a kept-alive connection is silent, it marks the end of the idle timeout. Once the next request has begun, it should mark the end of the head deadline. The switch between the two happens in `complete`, when `waiting.started` is still false and bytes have been seen.

The fault is in how that switch is made. The present code takes `std::min` of the old deadline and the current time plus `limits_.headDeadline`. The old deadline at that point is still the idle one, so the remaining idle time caps the time allowed for the request. The declaration of `headDeadline` says that it runs from a kept-alive connection's first byte to the end of its head, and `std::min` breaks that promise for late starters.

The default limits, an idle timeout of 5000 ms and a head deadline of 2000 ms, show the effect. If the first byte is seen 4900 ms after the wait began, the present deadline is the smaller of 5000 and 6900, which is 5000. The client has about 100 ms to finish, and because `started` is now true, it is told that its request timed out. With the idle value out of the calculation, the deadline becomes 6900. If the first byte is seen at 1000 ms, the result is 3000 under both rules, so only requests that begin in the last 2000 ms of the idle period are affected.

Simply assigning the current time plus `limits_.headDeadline` is therefore the right correction. I considered adding the head deadline to the old deadline instead, but that would give early starters more time than the limit allows. Keeping the larger of the two values would have the same flaw: a request begun at 1000 ms would hold its connection until 5000. The assignment sits under `!waiting.started`, so it happens once per wait, and later bytes cannot push the deadline out again.

There is a second way to lose a request at the same boundary. The sweep collects overdue connections after the round's events have been handled, and it copies `waiting.started` into `late` at that moment. Bytes that arrive after `epoll_wait` has returned are not among those events. The sweep then treats the connection as idle and closes it, even though the first part of a request is already waiting in the socket. Correcting the deadline calculation alone does not help here, because `complete` is never called for those bytes.

So the sweep should call `complete` once more for each overdue connection before deciding its fate. That call has three outcomes. The request may now be complete, and then it goes the same way as any other finished request. It may have just begun, in which case `complete` has moved the deadline past `now` and the connection stays. Otherwise the deadline is still in the past, and the connection is given up as today, with a 408 if a request had begun and a plain close if not.

This changes what `late` has to carry. A copy of `started` taken before the second look may be stale, so I keep only the socket numbers and read the flag afterwards. It has to be copied into a local before the connection leaves, because leaving erases its entry from `waiting_` and the reference would dangle. Collecting first and acting later remains necessary, since erasing from the map while iterating over it would invalidate the iterator in use.

The sweep and the event handling now share two ways out: a finished request is queued in `ready`, or the connection is given up and its place in `open_` is freed. I name these two as small lambdas next to `leave`, so that both paths do the same bookkeeping. A request found complete by the sweep must not reduce `open_`, because it is still an open connection that is about to be answered. Queuing it in `ready` also means it is handed on with the rest of that round's requests.

The extra look is cheap. It uses `MSG_PEEK | MSG_DONTWAIT`, so it neither consumes bytes nor blocks the gate's thread, and it is made only for overdue connections. One visible consequence is that a kept-alive connection can now wait for up to roughly 7000 ms with the default limits, the idle timeout followed by one head deadline. A request that was already under way also gains slightly: if it is complete when the sweep looks again, it is answered instead of receiving a 408.

A test should use short limits, let a kept-alive connection sit idle for most of its timeout, send half a head, and send the rest after the idle timeout has passed but within the head deadline. The request should reach `ready`. A companion case should send half a head and then stop, and expect the 408 after the head deadline. A silent kept-alive connection should still be closed without an answer. The window between `epoll_wait` and the sweep is hard to hit reliably from outside, so I would check that part by reading.

@@ -135,6 +135,16 @@
             ::epoll_ctl(poller_, EPOLL_CTL_DEL, socket, nullptr);
             waiting_.erase(socket);
         };
+        // A complete request: still an open connection, answered once the lock is released.
+        auto handOver = [&](int socket) {
+            leave(socket);
+            ready.push_back(socket);
+        };
+        // A connection given up: its place is free again, closing it is left to the caller.
+        auto drop = [&](int socket) {
+            leave(socket);
+            open_ -= open_ > 0 ? 1 : 0;
+        };
         if (closed_) {
             for (auto& [socket, waiting] : waiting_) {
                 ::close(socket);
@@ -152,24 +162,33 @@
             // A client that stopped sending before its request was complete never completes it.
             bool ended = events[static_cast<std::size_t>(i)].events & (EPOLLRDHUP | EPOLLHUP);
             if (complete(socket, found->second)) {
-                leave(socket);
-                ready.push_back(socket);
+                handOver(socket);
             } else if (ended) {
-                leave(socket);
+                drop(socket);
                 ::close(socket);
-                open_ -= open_ > 0 ? 1 : 0;
             }
         }
         auto now = std::chrono::steady_clock::now();
-        std::vector<std::pair<int, bool>> late;
+        std::vector<int> late;
         for (auto& [socket, waiting] : waiting_) {
             if (waiting.deadline <= now) {
-                late.emplace_back(socket, waiting.started);
-            }
-        }
-        for (auto [socket, started] : late) {
-            leave(socket);
-            open_ -= open_ > 0 ? 1 : 0;
+                late.push_back(socket);
+            }
+        }
+        for (int socket : late) {
+            // Bytes that came in after this round's events were fetched count too: a request
+            // they complete is answered, and one they begin gets its head deadline.
+            Waiting& waiting = waiting_.at(socket);
+            if (complete(socket, waiting)) {
+                handOver(socket);
+                continue;
+            }
+            if (waiting.deadline > now) {
+                continue;
+            }
+            // Read after the second look, and before the entry is erased.
+            bool started = waiting.started;
+            drop(socket);
             // A request begun is told why; an idle kept-alive connection is just closed.
             if (started) {
                 refuse(socket,
@@ -187,7 +206,8 @@
 }
 
 // Whether the request head (and a body small enough to wait for) has arrived. The first byte
-// of a kept-alive connection's next request starts its head deadline.
+// of a kept-alive connection's next request starts its head deadline, which replaces whatever
+// is left of the idle timeout; so the deadline is only to be judged after this call.
 bool ConnectionGate::complete(int socket, Waiting& waiting) {
     std::vector<char>& buffer = peeked_;
     ssize_t got = ::recv(socket, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
@@ -196,8 +216,7 @@
     }
     if (!waiting.started) {
         waiting.started = true;
-        waiting.deadline =
-            std::min(waiting.deadline, std::chrono::steady_clock::now() + limits_.headDeadline);
+        waiting.deadline = std::chrono::steady_clock::now() + limits_.headDeadline;
     }
     std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
     std::size_t end = bytes.find("\r\n\r\n");
